The launch sequence in zr::launcher_app spells out its tear-down as four separate guard classes that are nearly the same. The undo of a step therefore sits far from the step itself, and only the unmounting guard survives a standard exception; one leaving any of the others ends the process before the remaining steps are undone. The launch globals are likewise written as repeated push-and-set pairs. Please make each undo readable beside its step, give all four the same protection, and state each global once. Tear-down order, failure lines, global names and values, and exit statuses must stay as they are.

The run sequence sets things up in steps and undoes them through destructors. Today each undo has a class of its own: MountGuard, EngineSyncGuard, LuaStateGuard and ArchiveRootGuard. Every one of them declares a constructor and a destructor and deletes both copy operations, and three of them also keep a member only to hand it to the destructor. What differs between them is essentially one call each: UnmountAssets, zr_lua_unsync_launcher_assets, lua_close and SetModuleArchiveRoot with an empty string.

The cost shows at the places where the guards are used. A line such as `EngineSyncGuard unsync(mounted);` says that something will be undone but not what, so I have to go back to the class to learn that the module is also told to let go after a refused sync. ArchiveRootGuard goes further and hides the set-up as well, because its constructor is what sets the archive root. Adding a fifth step would mean copying about ten lines of class around one new call.

The copies have also drifted apart in a way that matters. Only ~MountGuard wraps its call in a try block that catches std::exception, with the comment that exhausted memory must not end the process from a destructor. The other three destructors have no such block. Destructors are noexcept by default, so a std::exception leaving one of them calls std::terminate, and then neither the catch in RunLauncher nor the undo steps still waiting get their turn.

I do not claim that those three calls throw in practice. Closing a Lua state probably contains errors raised by finalizers, and assigning an empty string should not need to allocate. The unsync call goes into the engine's module, however, and nothing in its declaration promises that it does not throw. The reasoning in the MountGuard comment applies to any undo step, so the protection belongs in one shared place instead of in whichever class somebody remembered.

My approach is a single class template, TearDown, that takes a callable, stores it and runs it in its destructor inside the same try block that MountGuard has now. Each step then creates a TearDown with a short lambda directly after the set-up call. The comment about the order stays on the class, since that order still follows from each object being made right after the step it undoes.

A unique_ptr with a custom deleter would suit the Lua state, but it suits the other three badly, because they own no pointer: they withdraw a registration or reset a process-wide setting. A std::function member would avoid the template, but it may allocate when it is built. If that allocation failed after a completed step, the step would never be undone. With a template the lambda is stored directly, and these lambdas capture at most a reference or a pointer, so constructing a TearDown cannot fail between a step and its undo.

A different design would be one session object with a flag for each completed step and one large destructor. I reject that because the flags would restate what scope already expresses, and the destructor would have to keep the reverse order by hand. Local objects give that order for free and cover every early return without further code.

The order must be exactly what it is now. In RunWithConfig the unsync object is made first, then the one that closes the state, then the one that empties the archive root, while the unmount object lives in RunSequence. Leaving RunWithConfig therefore empties the root, closes the state and unsynchronises the module, and RunSequence unmounts last. Emptying the root before the state closes matters, because a require made by a finalizer must resolve names without the root. That reason moves to the place where the root is set.

The archive root needs some care, because its set-up leaves the constructor and becomes a plain call to SetModuleArchiveRoot. If that call throws while copying the string, the present constructor has not finished, so ~ArchiveRootGuard does not run. In the new form the exception leaves before the TearDown exists, so the root is not cleared in that case either. The object that closes the state already exists in both forms, so the state is closed.

Take a launch from an archive where zr_lua_sync_launcher_assets returns false. Today `synced` is false, the EngineSyncGuard is made regardless, Fail prints "failed to synchronize launcher assets with the Lua module" and gives 1, and then the unsync call and the unmounting run. With TearDown the object is still made between the sync call and the check, so the same line is printed, the same two undo steps follow and the status is still 1.

Now suppose that in the same launch the unsync call throws std::bad_alloc. Under the present lines the exception reaches the edge of ~EngineSyncGuard, std::terminate runs, and the assets are never unmounted. Under the new lines ~TearDown catches it, RunWithConfig returns its 1, and UnmountAssets still runs from RunSequence. This is the one difference in behaviour that I intend. Exceptions that do not derive from std::exception are not caught, as is already the case for unmounting.

PublishLaunchGlobals has the same kind of repetition on a smaller scale: five pairs of lua_pushstring and lua_setglobal, with the name and the value on separate lines. I replace them with an array of name and value pairs and one loop. For a ZIP source with data_package "data.zip" and an empty data_dir, LAUNCHER_DATA_PACKAGE is still "data.zip", LAUNCHER_DATA_DIR is still an empty string and not nil, and LAUNCHER_ASSETS_SOURCE is still "zip". The pointers come from strings that outlive the loop, and pairs of plain pointers have nothing to destroy if Lua raises a memory error halfway.

The supporting changes are small. std::move and std::pair call for the `<utility>` header. The comment in RunLauncher speaks of guards that have torn things down, so it has to name the TearDown objects instead. RunLauncher and SetUpAndRunScript keep their signatures, so main.cpp and the tests that call them need no change.

A test should pin down the parts that a later rearrangement could break. A script can leave behind an object whose finalizer calls require for a module that exists only under the archive root, which must not resolve through the root at that point. Another can read the five globals and compare them with the mounted source. A refused sync should still be followed by exactly one unsync, and an engine stand-in whose unsync throws a std::exception would show that the launcher still returns its status. That last test depends on how the test build links the engine module, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <lua.hpp>
+#include <utility>
 
 #include "engine/corvane.h"
 #include "foundation/path.h"
@@ -25,60 +26,30 @@
 namespace zr::launcher_app {
 namespace {
 
-// Tear-down is these guards' destructors. Each is created right after the
-// set-up step it undoes, so they run in reverse order: archive root emptied,
-// Lua state closed, engine module unsynchronised, assets unmounted. A failure
-// line is printed before the return that runs them.
-
-class MountGuard final {
+// The undo of one set-up step, run when the object goes out of scope. Each is
+// made right after the step it undoes, so they run in reverse order: archive
+// root emptied, Lua state closed, engine module unsynchronised, assets
+// unmounted. A failure line is printed before the return that runs them.
+// `undo` should capture references and pointers only: making the object must
+// not fail, or the step before it would never be undone.
+template <typename Undo>
+class TearDown final {
  public:
-  explicit MountGuard(const MountedAssets& mounted) : mounted_(mounted) {}
-  // Unmounting allocates; memory that has run out must not end the process
-  // from a destructor, after the failure line or in place of it.
-  ~MountGuard() {
+  explicit TearDown(Undo undo) : undo_(std::move(undo)) {}
+  // An undo may allocate, as unmounting does; memory that has run out must not
+  // end the process from a destructor, after the failure line or in place of
+  // it, nor keep the remaining steps from being undone.
+  ~TearDown() {
     try {
-      UnmountAssets(mounted_);
+      undo_();
     } catch (const std::exception&) {
     }
   }
-  MountGuard(const MountGuard&) = delete;
-  MountGuard& operator=(const MountGuard&) = delete;
+  TearDown(const TearDown&) = delete;
+  TearDown& operator=(const TearDown&) = delete;
 
  private:
-  const MountedAssets& mounted_;
-};
-
-// Also made after a refused sync: the module is told to let go either way.
-class EngineSyncGuard final {
- public:
-  explicit EngineSyncGuard(const MountedAssets& mounted) : mounted_(mounted) {}
-  ~EngineSyncGuard() { zr_lua_unsync_launcher_assets(mounted_.data_dir.c_str(), mounted_.data_package.c_str()); }
-  EngineSyncGuard(const EngineSyncGuard&) = delete;
-  EngineSyncGuard& operator=(const EngineSyncGuard&) = delete;
-
- private:
-  const MountedAssets& mounted_;
-};
-
-class LuaStateGuard final {
- public:
-  explicit LuaStateGuard(lua_State* state) : state_(state) {}
-  ~LuaStateGuard() { lua_close(state_); }
-  LuaStateGuard(const LuaStateGuard&) = delete;
-  LuaStateGuard& operator=(const LuaStateGuard&) = delete;
-
- private:
-  lua_State* state_;
-};
-
-// The searcher sees the archive root only while the script runs; a require
-// made while the state closes resolves names without it.
-class ArchiveRootGuard final {
- public:
-  explicit ArchiveRootGuard(const std::string& root) { SetModuleArchiveRoot(root); }
-  ~ArchiveRootGuard() { SetModuleArchiveRoot(std::string()); }
-  ArchiveRootGuard(const ArchiveRootGuard&) = delete;
-  ArchiveRootGuard& operator=(const ArchiveRootGuard&) = delete;
+  Undo undo_;
 };
 
 int Fail(const std::string& message) {
@@ -87,16 +58,18 @@
 }
 
 void PublishLaunchGlobals(lua_State* state, const MountedAssets& mounted, const std::string& config_path) {
-  lua_pushstring(state, mounted.data_dir.c_str());
-  lua_setglobal(state, "LAUNCHER_DATA_DIR");
-  lua_pushstring(state, mounted.data_package.c_str());
-  lua_setglobal(state, "LAUNCHER_DATA_PACKAGE");
-  lua_pushstring(state, config_path.c_str());
-  lua_setglobal(state, "LAUNCHER_CONFIG_PATH");
-  lua_pushstring(state, AssetsSourceName(mounted.source));
-  lua_setglobal(state, "LAUNCHER_ASSETS_SOURCE");
-  lua_pushstring(state, ZR_VERSION);
-  lua_setglobal(state, "LAUNCHER_VERSION");
+  // Plain pointers: nothing is left to destroy when Lua raises a memory error.
+  const std::pair<const char*, const char*> globals[] = {
+      {"LAUNCHER_DATA_DIR", mounted.data_dir.c_str()},
+      {"LAUNCHER_DATA_PACKAGE", mounted.data_package.c_str()},
+      {"LAUNCHER_CONFIG_PATH", config_path.c_str()},
+      {"LAUNCHER_ASSETS_SOURCE", AssetsSourceName(mounted.source)},
+      {"LAUNCHER_VERSION", ZR_VERSION},
+  };
+  for (const auto& [name, value] : globals) {
+    lua_pushstring(state, value);
+    lua_setglobal(state, name);
+  }
 }
 
 // Where modules beside the executable are looked for; the working directory
@@ -114,7 +87,10 @@
   const bool synced =
       zr_lua_sync_launcher_assets(mounted.data_dir.c_str(), mounted.data_package.c_str(), mounted.working_dir.c_str(),
                                   config.logical_data_path.c_str(), config.archive_root.c_str());
-  EngineSyncGuard unsync(mounted);
+  // Also made after a refused sync: the module is told to let go either way.
+  TearDown unsync([&mounted] {
+    zr_lua_unsync_launcher_assets(mounted.data_dir.c_str(), mounted.data_package.c_str());
+  });
   if (!synced) return Fail("failed to synchronize launcher assets with the Lua module");
 
   if (config.pass_mode_argument) config.args.push_back(std::string("--assets-source=") + AssetsSourceName(mounted.source));
@@ -123,8 +99,13 @@
 
   lua_State* state = luaL_newstate();
   if (state == nullptr) return Fail("failed to create Lua state");
-  LuaStateGuard close_state(state);
-  ArchiveRootGuard archive_root(config.archive_root);
+  TearDown close_state([state] { lua_close(state); });
+
+  // The searcher sees the archive root only while the script runs; a require
+  // made while the state closes resolves names without it.
+  SetModuleArchiveRoot(config.archive_root);
+  TearDown clear_archive_root([] { SetModuleArchiveRoot(std::string()); });
+
   const LaunchState launch{mounted, config, config_path, module_root, data_root};
   return SetUpAndRunScript(state, launch) ? 0 : 1;
 }
@@ -134,7 +115,7 @@
   MountedAssets mounted;
   std::string error;
   if (!DiscoverApplicationData(working_dir, platform::ExecutablePath(), mounted, error)) return Fail(error);
-  MountGuard unmount(mounted);
+  TearDown unmount([&mounted] { UnmountAssets(mounted); });
 
   std::string config_asset;
   std::string config_text;
@@ -196,7 +177,7 @@
 
 int RunLauncher() {
   // Expected failures are results; this only catches the unexpected (memory,
-  // the asset lock), after the guards have torn down what was set up.
+  // the asset lock), after the TearDown objects have undone what was set up.
   try {
     return RunSequence();
   } catch (const std::exception& error) {
